The grid tests check positions exactly on a cell boundary or well away from it, but hardly any close beside one. A conversion that moved a block sitting just short of a boundary could therefore pass. Please cover both sides of the boundaries, on unit cells and on cells of uneven size, and points near the corners of a cell as well as its centre. Rounding, truncation, the lower map edge in y and the squared precision of the child search need the same sharpening. A failed position check should also state the cell size.

The cases for WorldToCell on the default grid use round numbers. 0.5 goes to cell 101, 1 goes to 102, -0.5 goes to 100 and -1 goes to 99. These values fix what happens on a boundary and in the middle of a cell, but none of them lies a small step away from a boundary. That small step is where a block is most easily put into the wrong cell.

A concrete mistake shows the gap. Suppose the conversion pushed every position 0.1 cells away from the origin before cutting it to an integer. Then 0.5 becomes 0.6 and still gives 101, 1 becomes 1.1 and still gives 102, and -99.5 becomes -99.6 and still gives 1. The present default table accepts this. A position of 0.99, however, would become 1.09 and land in 102, although it belongs to 101.

I therefore add positions 0.01 away from 0, 1 and -1. With the current rule, 0.99 is cut to 0, and 0 + 100 + 1 gives 101, while 1.01 is cut to 1 and gives 102. On the negative side, -0.99 is cut to 0 and gives 100, and -1.01 gives 99. Each row has opposite signs on x and y, and each pair also appears with the axes exchanged, so a mistake on one axis or one sign cannot hide behind the other.

The grid with cells of 2.0 by 0.5 has the same weakness. Its x values are 3 and 4, which are 1.5 and 2 cells, and its y values are -0.75 and -0.5, which are -1.5 and -1 cells. So x is only tested on the positive side and y only on the negative side, and again nothing lies just beside a boundary. A separate test with a table covers both signs on both axes, at the first and the second boundary.

The expected values there follow from the arithmetic that the existing comment spells out. For x = 1.99 the quotient is 0.995, which is cut to 0, and 0 + 3 + 1 gives 4. For x = 2 the quotient is 1, which gives 5. For x = -2.01 the quotient is -1.005, which is cut to -1, and -1 + 3 gives 2. The y values are chosen so that they fall into the same cells as the x values, which keeps the table easy to check by hand.

Two tables now need the same loop, so I move it into a small helper, ExpectCells, which takes the grid and the cases. The alternative is to copy the loop, but then the two messages could drift apart. The price of a helper is that a failure is reported at a line inside it. For that reason the message names the cell size next to the world position. The helper takes a std::span, which accepts both arrays directly, and the headers already rely on C++20.

The round trip test visits every cell of three grids, but it converts only the centre of each one. A centre is half a cell away from any boundary, so it tolerates quite large errors. CellToWorld also has an overload for a fractional cell, and this gives a simple way to reach other points of the same cell. I convert points offset by 0.49 cells, once towards the upper left and once towards the lower right. Both must return to the cell they came from.

For cell 100 on the default grid, an x offset of 0.49 gives (100.49 - 100 - 0.5) * 1, which is about -0.01, and this goes back to 100. An offset of -0.49 gives about -0.99, which also goes back to 100. I do not use 0.5, because that point lies on the boundary itself and may rightly belong to a neighbour. The remaining 0.01 cells are far larger than the float error at these map sizes, including the grid with cells of 0.64 by 1.28.

IsInside has four comparisons, and the present test fails a cell for three of them: x too large, y too large and x negative. Nothing fails for a negative y, so dropping the check that y is at least 0 would go unnoticed. The cell {0, -1} closes this gap, because it is valid on x and one row below the map on y. It belongs with the other cases, since it is simply the missing side of a limit.

RoundToCell is tested on its ties and at 2.4 and -2.6, which are 0.1 away from a tie. I add values 0.01 away from 0.5, 1.5, -0.5 and -1.5. For example, 0.49 gives 0 and 0.51 gives 1, while -1.49 gives -1 and -1.51 gives -2. Together with the ties these show that the rule for halves applies to the half alone and not to a band around it.

TruncateToCell needs more care, because its nudge is described as small without a number. The existing cases show that it lifts 2.995 to 3 but does not lift 1.98 to 2. I can therefore safely expect 3 for 2.999, which is the value the header promises, and 3 for 3.001. For negative input I use -2.05 and -1.95, which give -2 and -1 for any nudge that those cases allow. I leave out -2 itself, because its result depends on how the nudge treats an exact negative integer.

The child search takes a squared precision, but the cases that expect null do not separate a squared from a plain distance. At 0.05 away with a precision of 0.001, both 0.0025 and 0.05 are too large. In the new test a point at x = 17 is 2 away from far, so the squared distance is 4: a precision of 3.9 must give null and 4.1 must give far. A plain distance of 2 would wrongly pass at 3.9. At 0.5 away the error would go the other way, since 0.25 fits within 0.26 but 0.5 does not.

The same test moves the point along z, because z has to be squared too when it counts. A point 2 above far again needs 4.1, whereas with ignoreZ a precision of 0.01 is enough. I do not test a precision of exactly 4, since the word within does not settle whether the limit itself is included. The existing expectations all stay, the program itself needs no change, and the opening comment now says that cases also lie just beside a boundary.

@@ -2,9 +2,11 @@
  * Checks the conversion between world positions and map cells, two ways of rounding to a cell, and
  * the search for a child node by position. The conversions take a grid, made of a cell size and a
  * map size, or use the shared one of the scene. Most cases pin down values that lie right on a
- * boundary, where a small change in the rounding would move a block by one cell.
+ * boundary or just to either side of it, where a small change in the rounding would move a block
+ * by one cell.
  */
 #include <gtest/gtest.h>
+#include <span>
 
 #include "core/common_grid.h"
 #include "platform/node.h"
@@ -17,6 +19,16 @@
     glm::vec3 world;
     Vector2Int cell;
 };
+
+// Checks each position against its cell. The message names the position and the cell size, since
+// a failure is reported at the line in here and not at the table.
+void ExpectCells(const GridGeometry& grid, std::span<const WorldCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Common::WorldToCell(grid, c.world), c.cell)
+            << "world " << c.world.x << ", " << c.world.y << " with cells of " << grid.cellSize.x
+            << "x" << grid.cellSize.y;
+    }
+}
 
 TEST(WorldToCell, DefaultGridPutsBoundariesOnTheRightSideOfTheOrigin) {
     const core::GridGeometry grid;
@@ -27,11 +39,15 @@
         {{0.5f, 0.5f, 0}, {101, 101}},  {{-0.5f, -0.5f, 0}, {100, 100}}, {{0, 0, 0}, {100, 100}},
         {{1, 1, 0}, {102, 102}},        {{-1, -1, 0}, {99, 99}},         {{2, -2, 7}, {103, 98}},
         {{-99.5f, 99.5f, 0}, {1, 200}},
+        // Just beside 0, 1 and -1, with opposite signs on the two axes.
+        {{0.01f, -0.01f, 0}, {101, 100}},
+        {{-0.01f, 0.01f, 0}, {100, 101}},
+        {{0.99f, -0.99f, 0}, {101, 100}},
+        {{-0.99f, 0.99f, 0}, {100, 101}},
+        {{1.01f, -1.01f, 0}, {102, 99}},
+        {{-1.01f, 1.01f, 0}, {99, 102}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Common::WorldToCell(grid, c.world), c.cell)
-            << "world " << c.world.x << ", " << c.world.y;
-    }
+    ExpectCells(grid, cases);
 }
 
 TEST(WorldToCell, UsesCellSizePerAxisAndIntegerHalfOfAnOddMap) {
@@ -40,6 +56,26 @@
     // 3 / 2 = 1.5 is cut to 1, and 1 + 3 + 1 = 5; -0.75 / 0.5 = -1.5 is cut to -1, and -1 + 3 = 2.
     EXPECT_EQ(Common::WorldToCell(grid, {3.0f, -0.75f, 0}), (Vector2Int{5, 2}));
     EXPECT_EQ(Common::WorldToCell(grid, {4.0f, -0.5f, 0}), (Vector2Int{6, 2}));
+}
+
+TEST(WorldToCell, ScalesTheBoundariesWithTheCellSize) {
+    const core::GridGeometry grid{{2.0f, 0.5f}, {7, 7}};
+    // The boundaries next to the origin lie at 2 and 4 on x and at 0.5 and 1 on y, and likewise on
+    // the negative side. 1.99 / 2 is cut to 0, and 0 + 3 + 1 = 4; -2.01 / 2 is cut to -1, and
+    // -1 + 3 = 2.
+    const WorldCase cases[] = {
+        {{1.99f, 0.49f, 0}, {4, 4}},
+        {{2, 0.5f, 0}, {5, 5}},
+        {{2.01f, 0.51f, 0}, {5, 5}},
+        {{3.99f, 0.99f, 0}, {5, 5}},
+        {{4.01f, 1.01f, 0}, {6, 6}},
+        {{-1.99f, -0.49f, 0}, {3, 3}},
+        {{-2, -0.5f, 0}, {2, 2}},
+        {{-2.01f, -0.51f, 0}, {2, 2}},
+        {{-3.99f, -0.99f, 0}, {2, 2}},
+        {{-4.01f, -1.01f, 0}, {1, 1}},
+    };
+    ExpectCells(grid, cases);
 }
 
 TEST(CellToWorld, GivesTheCellCentre) {
@@ -62,6 +98,14 @@
                 const Vector2Int cell{x, y};
                 ASSERT_EQ(Common::WorldToCell(grid, Common::CellToWorld(grid, cell)), cell)
                     << x << ", " << y << " on a " << grid.MapSize.x << "x" << grid.MapSize.y;
+                // A cell reaches 0.5 from its centre, so points near two opposite corners
+                // have to come back to it as well.
+                for (const auto& offset : {glm::vec2{-0.49f, 0.49f}, glm::vec2{0.49f, -0.49f}}) {
+                    const glm::vec2 point{x + offset.x, y + offset.y};
+                    ASSERT_EQ(Common::WorldToCell(grid, Common::CellToWorld(grid, point)), cell)
+                        << point.x << ", " << point.y << " on a " << grid.MapSize.x << "x"
+                        << grid.MapSize.y;
+                }
             }
         }
     }
@@ -74,6 +118,7 @@
     EXPECT_FALSE(grid.IsInside({3, 1}));
     EXPECT_FALSE(grid.IsInside({0, 2}));
     EXPECT_FALSE(grid.IsInside({-1, 0}));
+    EXPECT_FALSE(grid.IsInside({0, -1}));
 }
 
 TEST(GridGeometry, SharedWrappersFollowTheSceneGeometry) {
@@ -91,12 +136,21 @@
     // Ties go to the even neighbour on the negative side too: -0.5 to 0 and -1.5 to -2.
     EXPECT_EQ(Common::RoundToCell({-0.5f, -1.5f, 0}), (Vector2Int{0, -2}));
     EXPECT_EQ(Common::RoundToCell({2.4f, -2.6f, 0}), (Vector2Int{2, -3}));
+    // Only the half itself is a tie; just beside it the nearest integer wins.
+    EXPECT_EQ(Common::RoundToCell({0.49f, 0.51f, 0}), (Vector2Int{0, 1}));
+    EXPECT_EQ(Common::RoundToCell({1.49f, 1.51f, 0}), (Vector2Int{1, 2}));
+    EXPECT_EQ(Common::RoundToCell({-0.49f, -0.51f, 0}), (Vector2Int{0, -1}));
+    EXPECT_EQ(Common::RoundToCell({-1.49f, -1.51f, 0}), (Vector2Int{-1, -2}));
 }
 
 TEST(TruncateToCell, NudgesUpThenTruncatesTowardZero) {
     EXPECT_EQ(Common::TruncateToCell({2.995f, -0.5f}), (Vector2Int{3, 0}));
     // The nudge is too small to lift 1.98 to 2, and -1.995 is cut toward zero to -1.
     EXPECT_EQ(Common::TruncateToCell({1.98f, -1.995f}), (Vector2Int{1, -1}));
+    // Float noise on either side of 3 gives 3.
+    EXPECT_EQ(Common::TruncateToCell({2.999f, 3.001f}), (Vector2Int{3, 3}));
+    // Both are too far from -2 for the nudge to matter.
+    EXPECT_EQ(Common::TruncateToCell({-2.05f, -1.95f}), (Vector2Int{-2, -1}));
 }
 
 class FindChildByPositionTest : public ::testing::Test {
@@ -130,4 +184,17 @@
     EXPECT_EQ(Common::FindChildByPosition(nullptr, {0, 0, 0}, true, 1), nullptr);
 }
 
+TEST_F(FindChildByPositionTest, ComparesTheSquaredDistanceWithThePrecision) {
+    // 2 away from far is 4 squared; a plain distance would already pass with 3.9.
+    EXPECT_EQ(Common::FindChildByPosition(&parent, {17, 0, 0}, false, 3.9f), nullptr);
+    EXPECT_EQ(Common::FindChildByPosition(&parent, {17, 0, 0}, false, 4.1f), far);
+    // 0.5 away is 0.25 squared; a plain distance would still fail with 0.26.
+    EXPECT_EQ(Common::FindChildByPosition(&parent, {15.5f, 0, 0}, false, 0.24f), nullptr);
+    EXPECT_EQ(Common::FindChildByPosition(&parent, {15.5f, 0, 0}, false, 0.26f), far);
+    // z is squared in the same way when it counts, and adds nothing when it is ignored.
+    EXPECT_EQ(Common::FindChildByPosition(&parent, {15, 0, 2}, false, 3.9f), nullptr);
+    EXPECT_EQ(Common::FindChildByPosition(&parent, {15, 0, 2}, false, 4.1f), far);
+    EXPECT_EQ(Common::FindChildByPosition(&parent, {15, 0, 2}, true, 0.01f), far);
+}
+
 }  // namespace
